When a search gives no rows, the result view shows only 見つかりませんでした。 and drops the notice that came with the page. If the notice explains a failure, the user reads "nothing found" and never learns the reason. Please show the notice under that text too.

Notices should also be tidy on pages with and without rows. Today, blank lines or a trailing line break in a notice leave empty paragraphs at the bottom of a page with rows. Leave out blank lines and the white space around each line, and treat a notice of white space alone as no notice.

The problem is in the early return of `show_page`. When `rows` is empty, the method puts `NO_RESULT`, ends the edit block, scrolls to the top and returns. `page.notice` is read only near the end of the method, after the footer, so an empty page never gets that far. The text the caller supplied is lost without a trace.

This matters because an empty page is where a notice is most useful. Both the main window and the popup window pass a notice together with their rows, so the view already receives the explanation. I infer that some notices report failures, such as a service that could not be reached. In that case 見つかりませんでした。 on its own misleads the user, who would conclude that the word does not exist.

The second weakness is how the notice is written when there are rows. The only test is `!page.notice.empty()`, and then the raw string goes into a single `put`. A notice holding just a space and a line break passes that test and adds paragraphs with nothing to read in them. A notice that ends in line breaks leaves empty paragraphs below its text, because inserting a line break into the document starts a new block.

I could copy the existing four lines into the empty branch, but then two places would have to agree on what counts as an empty notice. Removing the early return is another option, yet an empty page would then also gain the end text or the further-load button, and the footer. Nobody asked for that, and tests probably pin the short page. So I prefer one small helper, `put_notice`, called from both places. It can be a free function in the anonymous namespace, because `put` and `styles()` are public members of `ResultView`, and so the class declaration stays as it is.

The cleaning goes into a second helper, `notice_lines`. It splits the notice at line feeds, trims each line and keeps those that still have text. Trimming also removes the carriage return of a Windows line ending. `put_notice` then starts one block per remaining line, with the same empty block format and `note` character format that the notice uses now. If no lines remain, it inserts nothing, so no separate emptiness test is needed at the call sites. `QStringList` gets its own include, since the helper names the type directly.

Take an empty row list with the notice "Service unavailable". Under the present lines the plain text of the view is 見つかりませんでした。 and nothing else. Under the new lines it is 見つかりませんでした。, a line break and "Service unavailable". Now take a page with rows and the notice "Quota used up\n\n". At present the footer is followed by "Quota used up" and two empty paragraphs, whereas afterwards "Quota used up" is the last paragraph. For a notice of " \n" the footer itself becomes the last paragraph.

An ordinary one-line notice without surrounding white space reads the same as before on a page with rows, and it still stands directly after the footer. A notice of several lines keeps their order, but loses blank lines between them and any indentation, which I accept for short messages in a narrow view. On the empty page the notice goes inside the same edit block as `NO_RESULT`, before `endEditBlock`, and the scroll bar is still set to 0 afterwards. Without a notice, that page keeps its single line.

Tests should pin the empty page with a notice, comparing the whole plain text so that neither a footer nor a stray paragraph slips in. They should also pin the empty page without a notice, which must remain exactly `NO_RESULT`. For a page with rows, I would check a notice with trailing line breaks, one with a blank line in the middle, one with Windows line endings, and one of white space alone, where the text must end with the footer.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -37,6 +38,28 @@
     below = space.below;
   }
 };
+
+// The lines of a notice that have something to read, without the white space around them.
+// A message passed on from elsewhere may end in line breaks or hold blank lines.
+QStringList notice_lines(const std::string& notice) {
+  QStringList lines;
+  const QStringList raw = QString::fromStdString(notice).split(QLatin1Char('\n'));
+  for (const QString& line : raw) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines;
+}
+
+// Puts the notice below the text so far, each of its lines a paragraph of its own.
+// A notice with nothing to read leaves the page as it is.
+void put_notice(ResultView& view, QTextCursor& cursor, const std::string& notice) {
+  const QStringList lines = notice_lines(notice);
+  for (const QString& line : lines) {
+    cursor.insertBlock(QTextBlockFormat(), view.styles().part("note"));
+    view.put(cursor, line.toStdString(), "note");
+  }
+}
 
 TextStyles::LineSpace row_space(const DisplayRow& row) {
   TextStyles::LineSpace space = TextStyles::row_space(row.kind);
@@ -162,6 +185,8 @@
   const std::vector<DisplayRow>& rows = page.rows ? *page.rows : no_rows;
   if (rows.empty()) {
     put(cursor, NO_RESULT, "note");
+    // The notice may tell why there is nothing to show.
+    put_notice(*this, cursor, page.notice);
     cursor.endEditBlock();
     verticalScrollBar()->setValue(0);
     return;
@@ -196,10 +221,7 @@
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   }
   put(cursor, footer_text(page.examples, page.names), "note");
-  if (!page.notice.empty()) {
-    cursor.insertBlock(QTextBlockFormat(), _styles.part("note"));
-    put(cursor, page.notice, "note");
-  }
+  put_notice(*this, cursor, page.notice);
   cursor.endEditBlock();
   _scroll_to(mark);
 }
